The bridge tests never check which wait a rate-limited message answer reports when the library gives an extreme one. Cover a wait at the documented two-hour limit, one just over it, an infinite one, a negative one and one that is not a number, because applications hold sends back for that wait.

The comment on the send-answer test lists what it covers: success, a rate limit, a failure and a success without a message id. None of these is about the size of the wait. The bridge's public header promises that a message answer's `retryAfterSeconds` is never longer than `PARVELA_DISCORD_BRIDGE_LONGEST_RETRY_AFTER_SECONDS`, which is 7200. The formatting helper is also documented to write a negative wait, or one that is no number, as 0. An application that holds sends back for the reported wait relies on both rules. If the limit were lost on the way into the answer, an infinite wait could even make the JSON invalid.

I give this its own test, so that the four answers of the existing test keep their simple one-to-one order. Calling the formatting helper directly would be shorter, but it would not show that the answer goes through it. I therefore send through `parvela_discord_bridge_send_text` and read the delivered event. All sends are queued before the first answer, as the existing test also does, so the cases do not depend on how the bridge treats a send that follows a rate limit.

The inputs are the limit itself, the limit plus one second, infinity, minus one and NaN. A wait of 7200 must come out as `7200.000000`, and so must 7201 and infinity. Minus one and NaN must come out as `0.000000`. Today a bridge that reported 7201 as `7201.000000` would get past these tests, whereas the new case fails on it. Infinity and NaN come from `std::numeric_limits`, which needs the `<limits>` header.

Each answer has to arrive as kind 6, because its HTTP status is 429. I match only the `retryAfterSeconds` field, including the comma behind it, so that extra digits cannot slip through. The other fields do not matter here. The number of events is checked after each answer, so a missing event stops the test at the wait that caused it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -467,6 +468,32 @@
   *elapsed += std::chrono::duration_cast<std::chrono::milliseconds>(bridge::kSessionGrace).count();
   EXPECT_EQ(events_.wait(6).back(), Event(1, R"({"state":"connected"})"));
   EXPECT_EQ(parvela_discord_bridge_state(bridge_), PARVELA_DISCORD_BRIDGE_STATE_CONNECTED);
+}
+
+// The reported wait stays a number an application can hold sends back for: at most two hours, and
+// zero for a wait that is negative or no number.
+TEST_F(BridgeTest, SendAnswersKeepTheReportedWaitWithinItsLimits) {
+  constexpr float kLongest = PARVELA_DISCORD_BRIDGE_LONGEST_RETRY_AFTER_SECONDS;
+  const std::pair<float, std::string> waits[] = {
+      {kLongest, "7200.000000"},
+      {kLongest + 1, "7200.000000"},
+      {std::numeric_limits<float>::infinity(), "7200.000000"},
+      {-1.0f, "0.000000"},
+      {std::numeric_limits<float>::quiet_NaN(), "0.000000"}};
+  velmora_fake::fire_status(kReady, 0, 0);
+  std::size_t arrived = events_.wait(1).size();
+  for (std::size_t i = 0; i < std::size(waits); ++i)
+    ASSERT_TRUE(parvela_discord_bridge_send_text(bridge_, "42", "hi", std::to_string(i).c_str()));
+  ASSERT_TRUE(velmora_fake::wait_for_calls("SendUserMessage 42", std::size(waits)));
+  for (const auto& [seconds, text] : waits) {
+    auto limited = failure(2, 429, "You are being rate limited.");
+    limited.retry_after = seconds;
+    velmora_fake::complete_send(limited, 0);
+    const auto events = events_.wait(++arrived);
+    ASSERT_EQ(events.size(), arrived);
+    EXPECT_THAT(events.back(),
+                Pair(6, ::testing::HasSubstr("\"retryAfterSeconds\":" + text + ",")));
+  }
 }
 
 // Sends four messages first and then answers them in the order sent, covering success, rate limit,
